The test XML reader accepts documents that break the namespace rules of XML, so a faulty writer can still pass its tests. Names such as `:a`, `p:`, `p:a:b` and `p:1a` are read as valid, and `xmlns:="urn:x"` even acts as a default namespace declaration. A document may also declare the prefix `xmlns`, bind `xml` to a foreign namespace, or give the `xml` namespace to another prefix or make it the default. Two attributes with the same local name, whose prefixes share a namespace, pass too. Such documents should be reported as malformed, while well-formed ones parse as before.

The reader exists so that malformed output fails a test, and its namespace handling is looser than that purpose allows. `ReadName` consumes characters as long as `IsNameChar` accepts them, and that function accepts the colon. Afterwards `ReadName` rejects only an empty name and a name whose first character is a digit, a hyphen or a full stop. Nothing there looks at where the colon stands, how many colons there are, or what follows one.

The clearest consequence is the attribute in `<a xmlns:="urn:x"/>`. The name read is `xmlns:`, which passes `ReadName` because it starts with a letter. It then matches the `xmlns:` test, the value is not empty, and `name.substr(6)` is an empty string. The assignment therefore stores `urn:x` under the empty key, which is the same key that a plain `xmlns` uses. The element `a` ends up in the namespace `urn:x`, although the document is not valid. A writer that loses a prefix would produce exactly this text, and a test comparing `ns` could still succeed.

Names of elements have the same weakness. `:a` passes the present condition because a colon is not among the characters it refuses at the start, and `p:a:b` and `p:1a` pass because only the first character of the whole name is examined. What becomes of them depends on `SplitName`, which probably cuts at the first colon and leaves the rest as the local name. I do not want to rely on later code to notice such names.

I put the check into `ReadName` itself and not into `SplitName`. `ReadName` is where "bad name" is already raised, and it is called for the element name and for attribute names. A check there runs before the `xmlns:` branch calls `name.substr(6)`, so that branch can no longer see an empty prefix. A check in `SplitName` would come too late for attributes, since the second loop over `node.attributes` runs after the scope has been filled.

The new helper `IsNamePart` describes one side of the colon: it is not empty, it does not start with a digit, a hyphen or a full stop, and it contains no further colon. `ReadName` applies it to the text before the first colon and, if there is one, to the text after it. A name without a colon is passed whole, because `substr(0, npos)` returns all of it, so `1a` still fails and `authMode` still passes. An empty name also still fails, because `IsNamePart` tests for emptiness before it reads `part[0]`. For `p:a:b` the second part is `a:b`, which is refused because of its colon. I keep the text "bad name" for all of these cases, as it already covers the old ones.

The second gap concerns the prefixes that XML reserves. At present any prefix with a non-empty value is written into `scope`. So `xmlns:xmlns="urn:x"` is accepted, and so is `xmlns:xml="urn:x"`, which makes `xml` mean something else inside that element. The reverse also passes: another prefix, or the default namespace, may be bound to the namespace that belongs to `xml`.

I handle this in `CheckBinding`, called from both branches before the value is stored. It refuses a declaration of `xmlns` outright. For `xml` the rule works in both directions, so one comparison is enough: the prefix is `xml` exactly when the value is the `xml` namespace, and any other combination is an error. Redeclaring `xml` with its own namespace is allowed by the standard and remains accepted. An empty default declaration also remains accepted, because the prefix is not `xml` and the value is not that namespace. The namespace name comes from the outermost scope, which should already predefine `xml`, so I do not need a second copy of the string that could drift from the first.

The third gap is in the loop that checks attribute prefixes. It calls `Lookup` only to see whether the prefix is declared, and then discards the namespace it found. Take `<r xmlns:p="u" xmlns:q="u" p:k="1" q:k="2"/>`. Both prefixes are declared, so the loop raises nothing, yet `p:k` and `q:k` are the same attribute once their prefixes are resolved. The standard forbids this, and a comparison of the names as written cannot detect it, because `p:k` and `q:k` are different strings.

The new loop keeps the result of `Lookup` and inserts the pair of namespace and local name into a `std::set`. For the example, `p:k` inserts `u` and `k`, and `q:k` finds that pair present and fails with "duplicate attribute q:k in namespace u". The check has to stay in this second loop and cannot move to the place where attributes are read, because a prefix may be declared after the attribute that uses it.

Two kinds of attribute stay out of the set. Declarations with the prefix `xmlns` are skipped as they are now. An attribute without a prefix has no namespace, even when a default namespace is in force, so `k` and `p:k` may stand on one element although both `p` and the default are bound to `u`. Adding unprefixed attributes under the default namespace would reject valid documents.

Callers keep the same interface, and the extra strictness concerns only documents that are not namespace-well-formed. The generated profile and EAP documents should not be affected, as they presumably use ordinary prefixes. The fuzz target passes arbitrary bytes and ignores the outcome, so it only needs the new errors to go through `Fail` like the others, which they do. One side effect is that an end tag with a malformed name may now report "bad name" where it reported something else, but such a document fails in both cases.

Tests should pin down both sides. `ok` should be false for `<:a/>`, for `p:`, `p:a:b` and `p:1a` with `p` declared, for `xmlns:="urn:x"`, for each misuse of `xmlns` and `xml`, and for the `p:k` and `q:k` example. `ok` should stay true when `p` and `q` are bound to different namespaces, when `k` stands beside `p:k`, and when `xml` is redeclared with its own namespace.

@@ -10,6 +10,7 @@
 #include "orvmedia/tests/document_xml_reader.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,16 @@
 bool IsNameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u':' || c == u'-' || c == u'.';
+}
+
+// One side of the colon in a qualified name, or a whole name without a colon. The characters
+// themselves have passed IsNameChar already, so only the start and a further colon are tested.
+bool IsNamePart(std::u16string_view part) {
+    if (part.empty() || part.find(u':') != std::u16string_view::npos) {
+        return false;
+    }
+    const char16_t first = part[0];
+    return !(first >= u'0' && first <= u'9') && first != u'-' && first != u'.';
 }
 
 bool IsSpace(char16_t c) {
@@ -157,13 +168,17 @@
         while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
             ++pos_;
         }
-        // The empty case is tested first, which keeps text_[start] within bounds when the name
-        // would begin at the end of the text.
-        if (pos_ == start || (text_[start] >= u'0' && text_[start] <= u'9') || text_[start] == u'-' ||
-            text_[start] == u'.') {
+        const std::u16string_view name = text_.substr(start, pos_ - start);
+        // Without a colon the first part is the whole name. With one, both sides must be names of
+        // their own, which refuses ":a", "p:", "p:a:b" and "p:1a". It also means that "xmlns:"
+        // never reaches the code that stores declarations, where it would pass for the default
+        // namespace.
+        const size_t colon = name.find(u':');
+        if (!IsNamePart(name.substr(0, colon)) ||
+            (colon != std::u16string_view::npos && !IsNamePart(name.substr(colon + 1)))) {
             Fail("bad name");
         }
-        return std::u16string(text_.substr(start, pos_ - start));
+        return std::u16string(name);
     }
 
     void ReadReference(std::u16string& out) {
@@ -269,6 +284,26 @@
             }
         }
         return nullptr;
+    }
+
+    // Refuses declarations that touch what XML reserves. An empty prefix stands for the default
+    // namespace.
+    void CheckBinding(const std::vector<std::map<std::u16string, std::u16string>>& scopes,
+                      const std::u16string& prefix, const std::u16string& value) {
+        if (prefix == u"xmlns") {
+            Fail("declaration of the reserved prefix xmlns");
+        }
+        // The prefix xml and its namespace belong together in both directions: the prefix may be
+        // declared again with the same namespace, and nothing else may be bound to it. The
+        // outermost scope holds the predefined value.
+        const bool isXmlPrefix = prefix == u"xml";
+        const bool isXmlNamespace = value == scopes.front().at(u"xml");
+        if (isXmlPrefix && !isXmlNamespace) {
+            Fail("prefix xml bound to another namespace");
+        }
+        if (!isXmlPrefix && isXmlNamespace) {
+            Fail("xml namespace bound without the prefix xml");
+        }
     }
 
     XmlNode ReadElement(std::vector<std::map<std::u16string, std::u16string>>& scopes, size_t depth) {
@@ -312,12 +347,15 @@
             if (name == u"xmlns") {
                 // An empty value is accepted here and takes the element out of an inherited
                 // default namespace.
+                CheckBinding(scopes, u"", value);
                 scope[u""] = value;
             } else if (name.rfind(u"xmlns:", 0) == 0) {
                 if (value.empty()) {
                     Fail("empty namespace for a prefix");
                 }
-                scope[name.substr(6)] = value;
+                const std::u16string declared = name.substr(6);
+                CheckBinding(scopes, declared, value);
+                scope[declared] = value;
             }
             node.attributes.emplace_back(name, std::move(value));
         }
@@ -331,12 +369,23 @@
         // Copied into the node, as the scope holding the string is popped when the element ends.
         // No default declaration means an empty namespace.
         node.ns = ns ? *ns : std::u16string();
+        // Namespace and local name of each prefixed attribute. Two prefixes may share a namespace,
+        // so attributes that differ as written can still be the same one.
+        std::set<std::pair<std::u16string, std::u16string>> resolved;
         for (const auto& attribute : node.attributes) {
             std::u16string prefix, local;
             SplitName(attribute.first, prefix, local);
-            // Prefixes named xmlns are declarations themselves and are not looked up.
-            if (!prefix.empty() && prefix != u"xmlns" && Lookup(scopes, prefix) == nullptr) {
+            // Prefixes named xmlns are declarations themselves and are not looked up. Attributes
+            // without a prefix have no namespace, not even the default one.
+            if (prefix.empty() || prefix == u"xmlns") {
+                continue;
+            }
+            const std::u16string* attributeNs = Lookup(scopes, prefix);
+            if (attributeNs == nullptr) {
                 Fail("undeclared attribute prefix " + ToUtf8(prefix));
+            }
+            if (!resolved.emplace(*attributeNs, local).second) {
+                Fail("duplicate attribute " + ToUtf8(attribute.first) + " in namespace " + ToUtf8(*attributeNs));
             }
         }
         if (!empty) {
